The FileServer tests say little about files above the in-memory limit. The large fixture repeats a single letter, so a range read from the wrong offset would still pass, and a fully streamed body is checked for length but never read back. Please test large files as closely as small ones: their bytes, type, byte ranges, conditional dates, redirects and index page. Also pin the exact size where streaming starts, and that a streamed answer stays readable after its file is deleted. Conditional checks should use each file's own Last-Modified date. Keep the existing guarantees.

A file answer has two forms. Its bytes are either in `resp.body`, or they stay in an open file that `resp.file` describes with an offset and a length. The tests cover the first form with types, ranges, dates and redirects. The second form is covered by `LargeFilesAreStreamedNotCopied` alone, and that test is weaker than it looks.

The weakness is in its data. The test builds `big` as `kInMemoryFileSize + 1000` copies of the letter b, and it compares the range `bytes=100-199` with one hundred more copies of the same letter. If the handler read from byte 108 instead of byte 100, the comparison would still succeed. It proves the number of bytes, but it says nothing about which bytes were read.

The whole-file answer is checked even less. The test asserts that `resp.file` has a value, that `resp.body` is empty and that the length equals `big.size()`. It never looks at the offset and never passes this answer to `Body`. A nonzero offset combined with the right length would go unnoticed.

I therefore want content that depends on position. A helper that writes consecutive seven-digit numbers, each followed by a blank, is enough, because every block of eight bytes is then different. In such a file the bytes from 100 on begin with "012 ", while the bytes from 108 on begin with "013 ". The faulty read that passes on repeated letters now fails on the first few characters. Random data would also work, but a failure would be harder to interpret.

I separate the blocks with a blank and not with a newline on purpose. On a mismatch, gtest prints a line-by-line difference for multi-line strings, and that would be slow and unreadable for thousands of lines. For the same reason, the shared check for streamed answers compares the strings with `==` inside `EXPECT_TRUE` and prints a short message.

That shared check belongs in the fixture, since several tests need it. It requires a file, an empty `body`, the expected offset and length, a matching `BodySize()`, and finally the right bytes. `Body` alone is not enough for this, because it accepts both forms of answer by design. The large file itself goes into `SetUp`, next to `digits.txt`, together with a directory whose index page is also above the limit.

For ranges I prefer a separate test to more rows in `Ranges`, whose table spells out every body as a literal. The large table holds an offset and a length instead, and derives the `Content-Range` value from them. The file has 66536 bytes, so `bytes=500-` must give 206, offset 500, length 66036 and `bytes 500-66535/66536`. The suffix form `bytes=-66000` must start at 536. Both selections exceed 65536 bytes, so they must be streamed from the middle of the file, which the present range on the large file, at only 100 bytes, does not exercise.

Selections of at most 65536 bytes from the large file need more care. The comment in the present test says that a 100-byte range is copied, but it also says that `Body` reads it back either way. The header speaks of the size of files, not of ranges. So I compare the bytes for these rows and make no claim about the form of the answer. Useful rows are the last byte, a selection across position 65536, and one of exactly 65536 bytes.

Ranges that select nothing keep the rule that the small file already shows. A start of 66536 lies just past the last byte, so it must give 416 with `bytes */66536`, and so must `bytes=-0`. Several ranges in one header are answered with the whole file, which here means status 200, an empty `Content-Range` and a streamed answer from offset 0. In the small table I also state that the successful answers have no `file`, because ten bytes are below the limit.

`ConditionalRequests` has a problem of its own. It reads `Last-Modified` from `/hello.txt` and then sends that date as `If-Range` for `/digits.txt`. The two files are written one after the other, and HTTP dates have a resolution of one second. If the clock ticks between the two writes, the date does not match and the expected 206 may turn into 200. Adding a large file to this scheme would only make that more likely.

The cure is to run the whole sequence once per file, with the date that this file reports. `/hello.txt`, `/digits.txt` and `/big.txt` then each get the matching date, the date ten seconds earlier, the unparsable date, the POST and both `If-Range` cases. The statuses remain 304, 200, 200, 200, 412, 206 and 200. I also compare the bodies of the 200 and 206 answers, since a status alone does not show that the full file came back. For the 304 and 412 answers I leave the body unchecked, because the interface promises nothing about it at this level.

The limit needs a test on both sides. The header says that files up to `kInMemoryFileSize` are read into the answer and larger ones are streamed, so a file of exactly that size must have no `file`, and one with a single extra byte must have one. The present fixture is 1000 bytes past the limit and cannot detect an off-by-one comparison. I derive these two sizes from the constant. The range table uses literal numbers, so I assert the fixture size first, and a changed limit then fails with a clear cause.

Streaming also raises a question that copying does not: what happens when the file goes away before the server has sent it? `FileRange` shares ownership of an open descriptor, so removing the name must not affect an answer that already exists. I remove `big.txt`, expect a new request to give 404, and check that the old answer still yields every byte. Then I write a short file under the same name. New requests must see the new text, while the old answer still reads the old file.

The remaining additions are small. A large file has the content type that its name implies, a trailing slash on it redirects to `../big.txt`, and the large index page is reached and redirected like the small one. The index content starts with the same paragraph as the small page, so its HTML type does not depend on whether the name or the content decides it. I leave out the type of a large file without an extension, because whether sniffing treats it like a small one still has to be checked in the handler. No interface changes, and the only new include is `<cstdint>` for `uint64_t`.

@@ -4,13 +4,15 @@
  * builds a Request from a path, headers, method and raw query and runs the handler on a fresh
  * Response. Body reads the bytes back whether they were copied into the response or left as a file
  * range. The cases cover types, confinement to the root, error statuses, redirects, listing
- * escapes, byte ranges, conditional headers and streaming of large files.
+ * escapes, byte ranges and conditional headers, both for small files that are copied into the
+ * answer and for large ones that are streamed, and the size at which streaming starts.
  */
 #include "http/file_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,10 @@
     outer_.Write("pub/list/sp ace?.txt", "y");
     outer_.Write("pub/list/sub/z.txt", "z");
     outer_.Write("pub/digits.txt", "0123456789");
+    // 1000 bytes past the 65536-byte limit, so both of these are streamed when asked for whole.
+    big_ = Numbered(kInMemoryFileSize + 1000);
+    outer_.Write("pub/big.txt", big_);
+    outer_.Write("pub/bigsite/index.html", "<p>index</p>" + big_);
     // abs-link and rel-link reach the secret by an absolute and a relative target, and up links to
     // the parent directory; inside-link is the only link that stays within the root.
     std::filesystem::create_symlink(outer_.path() + "/secret.txt", root_ + "/abs-link");
@@ -77,8 +83,33 @@
     return out;
   }
 
+  // `size` bytes of counted text, "0000000 0000001 0000002 ...". Every block of eight bytes is
+  // different, so bytes taken from a wrong offset do not compare equal.
+  static std::string Numbered(uint64_t size) {
+    std::string out;
+    for (uint64_t i = 0; out.size() < size; ++i) {
+      std::string number = std::to_string(i);
+      out += std::string(7 - number.size(), '0') + number + ' ';
+    }
+    out.resize(size);
+    return out;
+  }
+
+  // Checks that `resp` streams the `length` bytes of `content` that start at `offset`.
+  static void ExpectStreamed(const Response& resp, const std::string& content, uint64_t offset,
+                             uint64_t length) {
+    ASSERT_TRUE(resp.file.has_value());
+    EXPECT_TRUE(resp.body.empty());
+    EXPECT_EQ(resp.file->offset, offset);
+    EXPECT_EQ(resp.file->length, length);
+    EXPECT_EQ(resp.BodySize(), length);
+    // Not EXPECT_EQ, which would print both large strings.
+    EXPECT_TRUE(Body(resp) == content.substr(offset, length)) << "streamed bytes differ";
+  }
+
   testing::TempDir outer_;
   std::string root_;
+  std::string big_;  // the text of pub/big.txt
   Handler handler_;
 };
 
@@ -98,6 +129,7 @@
       {"/image", "", "image/png"},
       {"/inside-link", "hello world", "text/plain; charset=utf-8"},
       {"hello.txt", "hello world", "text/plain; charset=utf-8"},  // no leading slash
+      {"/big.txt", big_, "text/plain; charset=utf-8"},            // streamed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -179,6 +211,9 @@
       {"/site", "a=1&b", 301, "site/?a=1&b"},
       {"/site/index.html", "", 301, "./"},
       {"/hello.txt/", "", 301, "../hello.txt"},
+      {"/bigsite", "", 301, "bigsite/"},
+      {"/bigsite/index.html", "", 301, "./"},
+      {"/big.txt/", "", 301, "../big.txt"},
       {"/site/", "", 200, ""},
       {"/", "", 200, ""},
   };
@@ -191,6 +226,12 @@
   Response index = Get("/site/");
   EXPECT_EQ(Body(index), "<p>index</p>");
   EXPECT_EQ(index.headers.Get("Content-Type"), "text/html; charset=utf-8");
+  // An index page above the limit is streamed like any other large file.
+  std::string big_page = "<p>index</p>" + big_;
+  Response big_index = Get("/bigsite/");
+  EXPECT_EQ(big_index.status, 200);
+  EXPECT_EQ(big_index.headers.Get("Content-Type"), "text/html; charset=utf-8");
+  ExpectStreamed(big_index, big_page, 0, big_page.size());
 }
 
 TEST_F(FileServerTest, ListingEscapesNamesAndLinks) {
@@ -235,44 +276,129 @@
     EXPECT_EQ(resp.status, c.status);
     // A 416 body holds error text, so only the status and Content-Range are checked.
     if (c.status != 416) {
+      EXPECT_FALSE(resp.file.has_value());  // ten bytes are copied, not streamed
       EXPECT_EQ(Body(resp), c.body);
     }
     EXPECT_EQ(resp.headers.Get("Content-Range"), c.content_range);
   }
 }
 
+TEST_F(FileServerTest, LargeFileRanges) {
+  struct Case {
+    std::string range;
+    uint64_t offset;
+    uint64_t length;
+  };
+  // The offsets and lengths below are worked out for this size.
+  ASSERT_EQ(big_.size(), 66536u);
+  const Case cases[] = {
+      // More than 65536 bytes: streamed from the offset.
+      {"bytes=0-", 0, 66536},
+      {"bytes=500-", 500, 66036},
+      {"bytes=-66000", 536, 66000},
+      {"bytes=900-999999", 900, 65636},  // clamped to the end
+      // At most 65536 bytes: only the bytes matter, not how they are held.
+      {"bytes=0-65535", 0, 65536},
+      {"bytes=65530-65545", 65530, 16},
+      {"bytes=66535-", 66535, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Response resp = Get("/big.txt", {{"Range", c.range}});
+    EXPECT_EQ(resp.status, 206);
+    EXPECT_EQ(resp.headers.Get("Content-Range"),
+              "bytes " + std::to_string(c.offset) + "-" + std::to_string(c.offset + c.length - 1) +
+                  "/66536");
+    if (c.length > kInMemoryFileSize) {
+      ExpectStreamed(resp, big_, c.offset, c.length);
+    } else {
+      EXPECT_TRUE(Body(resp) == big_.substr(c.offset, c.length)) << "range bytes differ";
+    }
+  }
+  // The first start past the end, and an empty suffix, select nothing.
+  for (const std::string range : {"bytes=66536-", "bytes=-0"}) {
+    SCOPED_TRACE(range);
+    Response resp = Get("/big.txt", {{"Range", range}});
+    EXPECT_EQ(resp.status, 416);
+    EXPECT_EQ(resp.headers.Get("Content-Range"), "bytes */66536");
+  }
+  // Several ranges: the whole file, streamed.
+  Response whole = Get("/big.txt", {{"Range", "bytes=0-1,4-5"}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headers.Get("Content-Range"), "");
+  ExpectStreamed(whole, big_, 0, big_.size());
+}
+
 TEST_F(FileServerTest, ConditionalRequests) {
-  Response first = Get("/hello.txt");
-  std::string modified(first.headers.Get("Last-Modified"));
-  ASSERT_FALSE(modified.empty());
-  // Ten seconds before the file time, so the file counts as modified since then.
-  std::string earlier = FormatHttpDate(*ParseHttpDate(modified) - 10);
-
-  EXPECT_EQ(Get("/hello.txt", {{"If-Modified-Since", modified}}).status, 304);
-  EXPECT_EQ(Get("/hello.txt", {{"If-Modified-Since", earlier}}).status, 200);
-  EXPECT_EQ(Get("/hello.txt", {{"If-Modified-Since", "garbage"}}).status, 200);
-  // If-Modified-Since applies only to GET and HEAD, so POST gets the full body.
-  EXPECT_EQ(Get("/hello.txt", {{"If-Modified-Since", modified}}, "POST").status, 200);
-  // The file changed after `earlier`, so If-Unmodified-Since fails with 412.
-  EXPECT_EQ(Get("/hello.txt", {{"If-Unmodified-Since", earlier}}).status, 412);
-  // If-Range with the current date applies the range, with another date not.
-  EXPECT_EQ(Get("/digits.txt", {{"Range", "bytes=0-0"}, {"If-Range", modified}}).status, 206);
-  EXPECT_EQ(Get("/digits.txt", {{"Range", "bytes=0-0"}, {"If-Range", earlier}}).status, 200);
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/hello.txt", "hello world"},
+      {"/digits.txt", "0123456789"},
+      {"/big.txt", big_},  // streamed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Each file is asked with its own date, as two files may be written in different seconds.
+    Response first = Get(c.path);
+    std::string modified(first.headers.Get("Last-Modified"));
+    ASSERT_FALSE(modified.empty());
+    // Ten seconds before the file time, so the file counts as modified since then.
+    std::string earlier = FormatHttpDate(*ParseHttpDate(modified) - 10);
+
+    EXPECT_EQ(Get(c.path, {{"If-Modified-Since", modified}}).status, 304);
+    Response changed = Get(c.path, {{"If-Modified-Since", earlier}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(Body(changed), c.body);
+    Response garbage = Get(c.path, {{"If-Modified-Since", "garbage"}});
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_EQ(Body(garbage), c.body);
+    // If-Modified-Since applies only to GET and HEAD, so POST gets the full body.
+    Response post = Get(c.path, {{"If-Modified-Since", modified}}, "POST");
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(Body(post), c.body);
+    // The file changed after `earlier`, so If-Unmodified-Since fails with 412.
+    EXPECT_EQ(Get(c.path, {{"If-Unmodified-Since", earlier}}).status, 412);
+    // If-Range with the current date applies the range, with another date not.
+    Response current = Get(c.path, {{"Range", "bytes=0-0"}, {"If-Range", modified}});
+    EXPECT_EQ(current.status, 206);
+    EXPECT_EQ(Body(current), c.body.substr(0, 1));
+    Response stale = Get(c.path, {{"Range", "bytes=0-0"}, {"If-Range", earlier}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(Body(stale), c.body);
+  }
 }
 
 TEST_F(FileServerTest, LargeFilesAreStreamedNotCopied) {
-  // 1000 bytes past the 65536-byte limit, so the whole file is streamed.
-  std::string big(kInMemoryFileSize + 1000, 'b');
-  outer_.Write("pub/big.bin", big);
-  Response resp = Get("/big.bin");
-  ASSERT_TRUE(resp.file.has_value());
-  EXPECT_TRUE(resp.body.empty());
-  EXPECT_EQ(resp.file->length, big.size());
+  ExpectStreamed(Get("/big.txt"), big_, 0, big_.size());
+  // A file of exactly the limit is still copied; one more byte and it is streamed.
+  std::string at_limit = Numbered(kInMemoryFileSize);
+  outer_.Write("pub/at.bin", at_limit);
+  Response copied = Get("/at.bin");
+  EXPECT_FALSE(copied.file.has_value());
+  EXPECT_TRUE(copied.body == at_limit) << "copied bytes differ";
+  std::string over_limit = Numbered(kInMemoryFileSize + 1);
+  outer_.Write("pub/over.bin", over_limit);
+  ExpectStreamed(Get("/over.bin"), over_limit, 0, over_limit.size());
   // A 100-byte range is under the limit and is copied into the body; Body reads it back either
   // way.
-  Response part = Get("/big.bin", {{"Range", "bytes=100-199"}});
+  Response part = Get("/big.txt", {{"Range", "bytes=100-199"}});
   EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(Body(part), std::string(100, 'b'));
+  EXPECT_EQ(Body(part), big_.substr(100, 100));
+}
+
+TEST_F(FileServerTest, StreamedAnswerOutlivesItsName) {
+  // The answer shares the open file, so it keeps its bytes when the name goes away.
+  Response resp = Get("/big.txt");
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/big.txt"));
+  EXPECT_EQ(Get("/big.txt").status, 404);
+  ExpectStreamed(resp, big_, 0, big_.size());
+  // A new file under the old name is served to new requests only.
+  outer_.Write("pub/big.txt", "new text");
+  EXPECT_EQ(Body(Get("/big.txt")), "new text");
+  ExpectStreamed(resp, big_, 0, big_.size());
 }
 
 }  // namespace
